When the limiter's bipolar and stereo link knobs are disabled, their value marks show through each other. The dot looks brighter where it lies on its arc, and at full stereo link the left dot tints the right one that should cover it. A disabled knob's marks should fade evenly, as one picture, at today's strength. Enabled knobs must look exactly as they do now.

Both paint methods dim a disabled knob by giving the drawing colour an alpha of 0x66, which is 0.4, and then draw the arc and the dot one after the other in that colour. The dot is centred on the end of the arc, so the two shapes overlap, and each overlap is blended twice. With an opaque colour this does no harm, which is why the fault appears only in the disabled state.

Take a disabled `StereoLinkKnob` at proportion 0.5. The left arc ends at the centre of the left dot, so the part of the dot that lies on the arc reaches an opacity of 1 - 0.6 * 0.6 = 0.64, while the rest of the dot stays at 0.4. At proportion 1 both dots sit at the top, and the comment says that the right one covers the left. When the knob is disabled, that is false: under the right dot, the left dot still contributes 0.6 * 0.4 = 0.24 of the final colour. `BipolarKnob` has the same double blend between its arc and its dot, for example at proportion 0.75. When the marks are drawn opaque into one group that is then blended at 0.4, both cases give a uniform 0.4, and at proportion 1 the left dot adds nothing where the right one covers it.

I use JUCE's transparency layer for the group, held by a small scoped object so that every begin has its matching end. Joining the arc's outline and the dot into a single path would be an alternative, but overlapping outlines in one path depend on the winding direction, and the stereo knob's two sides have different colours, so one fill could not cover them anyway. Precomputing a darker opaque colour does not work either, because the track has to keep showing through the marks.

The layer must start after `drawKnobTrack`, which receives `enabled` itself and probably applies its own dimming; inside the layer the track would be faded a second time. The colours drawn inside must be fully opaque, so `BipolarKnob` keeps its reduced saturation and brightness but moves to alpha 0xff, and the stereo knob sets 0xff in both states. Since 0x66 / 255 is exactly 0.4, any mark that overlaps no other keeps its present strength, apart from possible rounding. An enabled knob opens no layer and uses the same opaque colours as before, so its picture stays the same and it pays nothing for an offscreen buffer.

A test can render the knobs into an image. For a disabled `StereoLinkKnob` at its maximum with `displayValue` at 0, the pixel at the centre of the top dot should not change when `leftColour` changes; today it does. For a disabled `BipolarKnob` at proportion 0.75, the pixels inside the dot should have the same colour on and off the arc wherever the background beneath them is equal. Enabled renderings should match the present ones.

@@ -48,6 +48,31 @@
     // Angle 0 is at the top and grows clockwise, hence sine for x and minus cosine for y.
     g.fillEllipse (k.cx + k.r * std::sin (angle) - diameter / 2.0f, k.cy - k.r * std::cos (angle) - diameter / 2.0f, diameter, diameter);
 }
+
+// Fades the marks of a disabled knob as one picture: whatever is drawn during the object's lifetime
+// is blended once at an alpha of 0x66, so overlapping arcs and dots do not show through each other.
+// The colours used meanwhile must be opaque. An enabled knob gets no layer.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer ((float) 0x66 / 255.0f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 void BipolarKnob::paint (juce::Graphics& g)
@@ -58,11 +83,12 @@
     const bool enabled = isEnabled();
     drawKnobTrack (g, enabled, k.cx, k.cy, k.r);
     auto c = themedColour (findColour (juce::Slider::rotarySliderFillColourId));
-    c = enabled ? c.withAlpha ((juce::uint8) 0xff) : c.withSaturation (0.2f).withBrightness (0.4f).withAlpha ((juce::uint8) 0x66);
+    c = (enabled ? c : c.withSaturation (0.2f).withBrightness (0.4f)).withAlpha ((juce::uint8) 0xff);
     const float p = (float) valueToProportionOfLength (getValue());
     // The factor is twice the sweep: a proportion of 0.75 gives 1.178 rad, 67.5 degrees right of
     // the top.
     const float a = p * 4.712389f - sweep;
+    const DisabledFade fade (g, enabled);
     g.setColour (c);
     // Within 0.0075 of the centre the arc is left out and the dot alone marks the position.
     if (std::min (std::abs (p - 0.5f) * 2.0f, 1.0f) > 0.015f)
@@ -78,7 +104,7 @@
     const bool enabled = isEnabled();
     drawKnobTrack (g, enabled, k.cx, k.cy, k.r);
     const auto grey = themedColour (juce::Colour (0xff8c9aa8));
-    const auto alpha = (juce::uint8) (enabled ? 0xff : 0x66);
+    const DisabledFade fade (g, enabled);
     const float p = (float) valueToProportionOfLength (getValue());
     // Gives a visible arc a length of at least 6 % of the sweep, about 8 degrees.
     const float gp = std::max (p, 0.06f);
@@ -86,7 +112,7 @@
     // at 1 both reach the top, where the right one, drawn last, covers the left.
     for (const auto& [s, colour] : { std::pair<float, juce::uint32> { -sweep, leftColour }, std::pair<float, juce::uint32> { sweep, rightColour } })
     {
-        g.setColour (themedColour (juce::Colour (colour)).interpolatedWith (grey, displayValue).withAlpha (alpha));
+        g.setColour (themedColour (juce::Colour (colour)).interpolatedWith (grey, displayValue).withAlpha ((juce::uint8) 0xff));
         if (p >= 0.05f)
             arc (g, k, s, (1.0f - gp) * s);
         dot (g, k, (1.0f - p) * s, 4.0f);
